A viewport's layer state hands out its linetype as a record handle and a name, and it accepts the same two forms. The stream stores the linetype as an id, with 0 for none, but a caller of GetProp or SetProp cannot use that id. A state that has a linetype also cannot be put back to having none through SetProp, because a null handle is refused. Let the linetype property be read and set by record id as a 64-bit integer, with 0 meaning no linetype. Name and handle puts must keep working as they do today.

The linetype property of a state has two forms today. GetProp fills handleValue with the record pointer and the string with the record's name, or with null and the empty text when there is no linetype. SetProp looks at slots.kind: a kPropString value goes to SetLinetypeByName, a kPropHandle value is checked and stored, and any other kind answers false. A kPropInt64 value is therefore always refused, although DrPropValue has a field for it.

The persistent form of the same reference is already an id. Write stores m_linetype->m_id, or 0 when there is no linetype, and Read accepts 0 as none but treats a nonzero id without a record as an error. The class thus has a complete rule for linetype ids, and only the property interface lacks it. A caller that keeps ids has to find the record itself before it can set the linetype.

The second gap is the missing way back to none. The handle branch refuses whatever DrDbTableRecord::IsTableRecord does not accept, and a null pointer is no record. The name branch needs a record that FindByName returns. A default state starts without a linetype, and GetProp and Write both handle a null m_linetype, so none is a legitimate value that SetProp cannot produce.

I could let a null handle or an empty name clear the linetype, but I decide against both. Callers may rely on those puts failing, since a null handle is also what a failed lookup on their side would give, and a silent clear would hide that mistake. The tests already expect certain handle and string puts to this property to be refused. The 64-bit kind is refused as a whole today, so giving it a meaning leaves the results of the other kinds alone.

The id rule should exist once. I put it in a file-local helper, FindLinetype, which takes a drawing, an id and a reference to the record pointer. An id of 0 sets the pointer to null and succeeds. Any other id goes through FindRecord with kTableLinetype, and the pointer is written only when a record comes back. Read and SetProp can then share the helper, so a stored id and an id given as a property cannot drift apart in meaning.

The opposite direction gets a small helper as well. LinetypeId answers the id of a record, or 0 for null, which is exactly the expression Write uses now. With GetProp and Write both calling it, the number a caller reads is the number the stream would hold. The bytes that Write produces do not change, because the value passed to WriteObjectId is the same in both cases.

An id needs a drawing to be searched in. SetLinetypeByName already takes the drawing of m_layer, or null without a layer, and the id form should search the same place, so I move that expression into DrawingOf and use it for both. A state without a layer then refuses a nonzero id, just as it refuses a name. It still accepts 0, because clearing needs no search. Unlike a handle, which is only checked for being a linetype record, an id always refers to the layer's own drawing.

Suppose the layer's drawing has a linetype with id 57. Under the present lines, SetProp(kLayerPropLinetype, DrPropValue::Int64(57)) fails both kind tests and answers false, and m_linetype stays as it was. Under the new lines it finds the record, stores it and answers true, and a following GetProp gives that record's handle, its name and int64Value 57. If no linetype has id 58, a put of 58 answers false and the state keeps the linetype with id 57.

For the clearing case, take the same state and put DrPropValue::Int64(0). Today the answer is false and the linetype remains. Afterwards the answer is true, m_linetype is null, and GetProp gives a null handle, the empty text and int64Value 0. Today GetProp does not touch int64Value for this property, so a value object that still holds 12 there from earlier use keeps the 12. That field is now overwritten, which is the one difference a caller of the existing get can notice.

DrPropValue carries a signed 64-bit integer while m_id is unsigned, so the id is converted in both directions. A round trip restores the same bits even for an id above the signed range. A negative number that a caller invents becomes a very large id, which would ordinarily match no linetype and so be refused. I do not take kPropInt for ids, because a 32-bit field could not carry every id and the get would have to answer in a second number field.

Read must keep its behaviour exactly. It still looks up the layer first, and a missing layer still sets the stream error. The linetype goes into a local variable rather than into m_linetype, so a failed lookup leaves the state unchanged. In SetProp I pass m_linetype directly, which is safe because FindLinetype does not write to it on failure. The viewport commands forward the value to the state and return its answer, so they should offer the new form without a change of their own.

A test should set a linetype by id and check all three fields of the get, then put 0 and check the null handle, the empty text and the 0. It should also try an id that belongs to no linetype, the layer's own id for instance, and expect false with the previous linetype intact. A default state should refuse a nonzero id and accept 0. Finally, a cleared state that is written and read back should still have no linetype, and a null handle put should still answer false.

@@ -4,6 +4,10 @@
  * property ids, so a caller can treat a state like the layer itself. Write and Read store the
  * state with ids in place of pointers, and Read turns the ids back into records of the given
  * drawing. Layer and linetype are plain pointers to table records that the state does not delete.
+ *
+ * The linetype property has three forms: record handle, name and record id. The id is the number
+ * that Write stores, 0 for no linetype, and SetProp looks it up in the drawing of the state's
+ * layer.
  */
 #include "entities/viewport/DrVpLayer.h"
 
@@ -28,6 +32,29 @@
     CWvObject* o = table ? table->FindById(id) : nullptr;
     if (!DrDbTableRecord::IsTableRecord(o) || o->m_type != tableType) return nullptr;
     return static_cast<DrDbTableRecord*>(o);
+}
+
+// The drawing in which a state searches names and ids: that of its layer, null without a layer.
+DrDrawing* DrawingOf(const DrDbLayer* layer) {
+    return layer ? layer->GetDrawing() : nullptr;
+}
+
+// The id that stands for a linetype in the stream and in the property value, 0 for none.
+uint64_t LinetypeId(const DrDbTableRecord* linetype) {
+    return linetype ? linetype->m_id : 0;
+}
+
+// The reverse of LinetypeId. An id of 0 means none: it needs no drawing, sets linetype to null and
+// answers true. A nonzero id without a linetype record answers false and leaves linetype as it was.
+bool FindLinetype(DrDrawing* drawing, uint64_t id, DrDbTableRecord*& linetype) {
+    if (id == 0) {
+        linetype = nullptr;
+        return true;
+    }
+    DrDbTableRecord* r = FindRecord(drawing, kTableLinetype, id);
+    if (!r) return false;
+    linetype = r;
+    return true;
 }
 
 // Gives one colour in the form chosen by which: 0 text, 1 index, otherwise RGB. In the index form
@@ -67,7 +94,7 @@
 // The name is searched in the drawing of the state's layer, so a state without a layer answers
 // false. On failure the previous linetype stays.
 bool DrVpLayer::SetLinetypeByName(const char16_t* name) {
-    DrDrawing* drawing = m_layer ? m_layer->GetDrawing() : nullptr;
+    DrDrawing* drawing = DrawingOf(m_layer);
     DrDbSymbolTable* linetypes = drawing ? drawing->GetTable(kTableLinetype) : nullptr;
     DrDbTableRecord* r = linetypes ? linetypes->FindByName(name) : nullptr;
     if (!r) return false;
@@ -101,6 +128,9 @@
     case kLayerPropLinetype:
         slots.handleValue = m_linetype;
         slots.SetString(m_linetype ? m_linetype->GetName() : u"");
+        // The id goes out in the form SetProp takes back, so that a caller can keep it in place
+        // of the pointer.
+        slots.int64Value = int64_t(LinetypeId(m_linetype));
         return true;
     case kLayerPropLineWeight: slots.intValue = m_width; return true;
     case kLayerPropOn: slots.boolValue = m_on != 0; return true;
@@ -118,16 +148,23 @@
     case kLayerPropFillColorText: return SetFillColorFromText(slots.Text());
     case kLayerPropFillColorIndex: SetFillColorFromInt(slots.intValue, true); return true;
     case kLayerPropFillColorRgb: SetFillColorFromInt(slots.intValue, false); return true;
-    case kLayerPropLinetype: {
-        // A linetype comes either by name or as a record handle, so the kind decides which field
-        // of the value is read.
-        if (slots.kind == kPropString) return SetLinetypeByName(slots.Text());
-        if (slots.kind != kPropHandle) return false;
-        auto* o = static_cast<CWvObject*>(slots.handleValue);
-        if (!DrDbTableRecord::IsTableRecord(o) || o->m_type != kTableLinetype) return false;
-        m_linetype = static_cast<DrDbTableRecord*>(o);
-        return true;
-    }
+    case kLayerPropLinetype:
+        // A linetype comes by name, by id or as a record handle, so the kind decides which field
+        // of the value is read. Any other kind is refused.
+        switch (slots.kind) {
+        case kPropString: return SetLinetypeByName(slots.Text());
+        case kPropInt64:
+            // An id of 0 takes the linetype away. A null handle does not: it is refused below,
+            // so that a caller's failed lookup does not pass for a wish to have none.
+            return FindLinetype(DrawingOf(m_layer), uint64_t(slots.int64Value), m_linetype);
+        case kPropHandle: {
+            auto* o = static_cast<CWvObject*>(slots.handleValue);
+            if (!DrDbTableRecord::IsTableRecord(o) || o->m_type != kTableLinetype) return false;
+            m_linetype = static_cast<DrDbTableRecord*>(o);
+            return true;
+        }
+        default: return false;
+        }
     case kLayerPropLineWeight: m_width = slots.intValue; return true;
     case kLayerPropOn: SetOn(slots.boolValue); return true;
     default: return false;
@@ -140,7 +177,7 @@
     stream.WriteByte(m_on ? 1 : 0);
     stream.WriteInt32(m_color);
     stream.WriteInt32(m_fillColor);
-    WriteObjectId(stream, m_linetype ? m_linetype->m_id : 0);
+    WriteObjectId(stream, LinetypeId(m_linetype));
     // The record keeps 16 bits; a wider value is saturated so that it reads
     // back as the nearest one it can hold.
     stream.WriteInt16(int16_t(std::clamp<int32_t>(m_width, INT16_MIN, INT16_MAX)));
@@ -157,9 +194,9 @@
     // succeed, so a failed Read leaves the state unchanged.
     if (stream.HasError()) return false;
     DrDbTableRecord* layer = FindRecord(drawing, kTableLayer, layerId);
-    DrDbTableRecord* linetype = linetypeId ? FindRecord(drawing, kTableLinetype, linetypeId) : nullptr;
+    DrDbTableRecord* linetype = nullptr;
     // A linetype id of 0 means none and passes; a nonzero id without a record is an error.
-    if (!layer || (linetypeId && !linetype)) {
+    if (!layer || !FindLinetype(drawing, linetypeId, linetype)) {
         stream.SetError();
         return false;
     }
